Some refusals of the rollout options mislead the user. `--rollout 10 --rollout-step 24h` is answered with a hint towards `--rollout-schedule`, which `--rollout` refuses as well. `--reason` on a release that is just being published points to `--halt`, which is refused there too. When the values of `--rollout-schedule` and `--rollout-step` are both wrong, the compiler decides which one is reported. The first two messages should name the real conflict, and two wrong schedule values should always be reported schedule first. What is accepted or refused must not change.

Plan turns the rollout options into a RolloutPlan or throws std::invalid_argument, and the message of that exception is all the help a user gets. The combinations it refuses are the right ones. The trouble is which message comes out: in two cases it points to an option that is refused in turn, and in a third case the language does not fix which of two messages the user sees.

The first case is a fixed share with a step. For `--rollout 10 --rollout-step 24h`, fixed is true and scheduled is false, so the check for fixed together with scheduled does not fire. The next check compares scheduled with the presence of `--rollout-step`, finds them different and throws "--rollout-step goes with --rollout-schedule". A user who follows that and adds a schedule then gets "--rollout sets a fixed share; it cannot go with --rollout-schedule". The real conflict, `--rollout` against `--rollout-step`, is not named in the first message.

The second case is `--reason` without `--halt` when allowHalt is false, which is how PublishRequest.cpp calls Plan. The message is "--reason goes with --halt only", yet adding `--halt` on that path only reaches the refusal that says to publish the release first. The message for this path should say that a halt needs a published release. Where allowHalt is true, as in the call from main.cpp, `--halt` is a usable option and the present text can stay as it is.

The third case is subtler. ParseSchedule and ParseDuration are both called as arguments of RolloutPlan::Scheduled, and C++ leaves the evaluation order of function arguments unspecified. Each of them throws a message that names its own option. With `--rollout-schedule 1,abc --rollout-step soon`, one compiler can report the schedule and another the step, from the same source. No wrong plan results, but the error text depends on the build, and a test of it could pass with one compiler and fail with another.

For the parsing I store the two results in local variables, one statement after the other, and then pass them to Scheduled. Separate statements are sequenced, so a wrong schedule is always reported before the step is even looked at. Braced initialisation would also guarantee left-to-right order, but Scheduled is a static function and not a constructor, so that would need an intermediate aggregate for no benefit. The vector is moved into the call because Scheduled takes it by value.

For the combinations I give the presence of `--rollout-step` a name, stepped, next to fixed and scheduled, since three checks now need it. The new check for fixed and stepped has to stand before the comparison of scheduled with stepped, because the comparison would otherwise still catch the case first. Widening the existing fixed and scheduled check to cover the step is the obvious alternative, but its text would then mention an option that the user may not have given. Both new messages begin with the present wording and extend it, so code that looks for the old phrase in the text still finds it.

With the new lines, `--rollout 10 --rollout-step 24h` gives "--rollout-step goes with --rollout-schedule; it cannot go with --rollout". A lone `--rollout-step 24h` still gets the shorter hint, which is correct there. When all three of `--rollout`, `--rollout-schedule` and `--rollout-step` are present, the fixed and scheduled check still answers first with its present text. For a new release, `--reason test` now gives "--reason goes with --halt only, which needs a published release".

Tests should pin the message for `--rollout` with `--rollout-step`, and the one for `--reason` with allowHalt both false and true. For the order, a bad schedule with a bad step should yield a message that names `--rollout-schedule`, while a good schedule with a bad step should yield one that names `--rollout-step`. A valid pair such as `1,10,50,100` and `24h` should still produce a plan with those four percentages and a step of 86400 seconds. The comment at the top of the file describes the order of the checks, so it should also state the order of the two schedule values.

@@ -1,7 +1,9 @@
 /*
  * Turns the rollout words of the command line into one RolloutPlan. Plan settles a halt first,
  * then rejects combinations that contradict each other, and only then parses values, so a user
- * hears about a wrong mix of options before a wrong number.
+ * hears about a wrong mix of options before a wrong number. The values of a schedule are parsed
+ * in a fixed order, --rollout-schedule before --rollout-step, so that the same command line gets
+ * the same message from every build.
  */
 #include "publishrelease/RolloutOptions.h"
 
@@ -11,7 +13,10 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Releases
 {
@@ -33,11 +38,12 @@
 {
     const bool fixed = options.Has("rollout");
     const bool scheduled = options.Has("rollout-schedule");
+    const bool stepped = options.Has("rollout-step");
     if (options.Has("halt"))
     {
         if (!allowHalt)
             throw std::invalid_argument("--halt stops a published release: publish it first, then halt it");
-        if (fixed || scheduled || options.Has("rollout-step"))
+        if (fixed || scheduled || stepped)
             throw std::invalid_argument("--halt cannot go with --rollout, --rollout-schedule or --rollout-step");
         // The default stands in when --reason is absent; a reason given as empty text is refused.
         const std::string reason = options.Value("reason", "halted with publish-release --halt");
@@ -47,20 +53,32 @@
                                                                            Poco::DateTimeFormat::ISO8601_FORMAT));
     }
     // Reached only without --halt, so a lone --reason is an error instead of being ignored.
+    // Where a halt is refused, the message must not send the user to --halt.
     if (options.Has("reason"))
-        throw std::invalid_argument("--reason goes with --halt only");
+        throw std::invalid_argument(allowHalt ? "--reason goes with --halt only"
+                                              : "--reason goes with --halt only, which needs a published release");
     if (fixed && scheduled)
         throw std::invalid_argument("--rollout sets a fixed share; it cannot go with --rollout-schedule");
+    // Comes before the check of the pair: its hint to add --rollout-schedule would only lead to
+    // the refusal above.
+    if (fixed && stepped)
+        throw std::invalid_argument("--rollout-step goes with --rollout-schedule; it cannot go with --rollout");
     // True when just one of the pair was given; scheduled then tells which one, and so picks the
     // message.
-    if (scheduled != options.Has("rollout-step"))
+    if (scheduled != stepped)
         throw std::invalid_argument(scheduled ? "--rollout-schedule needs --rollout-step (for example 24h)"
                                               : "--rollout-step goes with --rollout-schedule");
     if (fixed)
         return RolloutPlan::Fixed(RolloutPlan::ParsePercent("rollout", options.Value("rollout")));
     if (scheduled)
-        return RolloutPlan::Scheduled(RolloutPlan::ParseSchedule("rollout-schedule", options.Value("rollout-schedule")),
-                                      RolloutPlan::ParseDuration("rollout-step", options.Value("rollout-step")));
+    {
+        // Two statements, not two arguments of one call: the order in which arguments are evaluated
+        // is up to the compiler, and with it would be the option named when both values are wrong.
+        std::vector<int> percents =
+            RolloutPlan::ParseSchedule("rollout-schedule", options.Value("rollout-schedule"));
+        const int64_t stepSeconds = RolloutPlan::ParseDuration("rollout-step", options.Value("rollout-step"));
+        return RolloutPlan::Scheduled(std::move(percents), stepSeconds);
+    }
     // The default plan gives the release to everyone.
     return RolloutPlan();
 }
